When a strand cannot be loaded because its fast5 data lacks something, the logged reason is often just the standard library's "map::at". A missing summary group, a missing template segment attribute, an event table without `model_state` and a k-mer with no label then all look alike. The warning for a pair with different event strides does not give the strides either. Make these messages say what is missing or what differs, so that a dropped pair can be explained from the log. Exception types must stay the same, and so must the choice of pairs that are dropped.

The cause is that several unrelated lookups fail with the same text. `NumberAttribute` calls `group.at(name)`, the segmentation and basecall summary groups are fetched with `summary.groups.at(...)`, and `label` ends in `kmerIndex->at(text)`. When the key is absent, the exception comes from the container, and with the GNU standard library its text is "map::at". The event table check even throws `std::out_of_range("map::at")` by hand when there is no `model_state` field.

That text matters because it is what remains of the failure. The comment on `NumberAttribute` says that `loadReadAndLabels` catches the exception and turns it into the strand's failure reason. Someone reading the log therefore learns that some key was absent from some map, but not whether to look at the segmentation, the basecall, the event table or the sequence.

I want each of these places to raise its own sentence while still throwing `std::out_of_range`. A fuzz harness, a benchmark and the tests call the label routines directly, so the type is worth keeping even though the loader probably treats every standard exception alike. The text is the part that has to change, and a test that compares it literally with "map::at" would need checking.

One alternative is to remember the current step in `loadReadAndLabels` and add it to the caught text. That would separate the segmentation from the basecall, but it could name neither the attribute nor the k-mer, and direct callers of the label routines would gain nothing. Raising the right text where the key is known is simpler and more precise.

For the summary groups I add a small helper, `SummaryGroup`, next to `NumberAttribute`. It takes the analysis, the name under which the read lists it, and the group name. The analysis name belongs in the message because a read can hold several segmentations or basecalls, and only the chosen one is at fault. If `Segmentation_002` has no `segmentation` group, the text today is "map::at"; it becomes "Analysis 'Segmentation_002' has no summary group 'segmentation'."

The helper returns a reference into the analysis, just as the direct `at` call does, so the analysis must outlive it. Both callers hold the analysis in a local variable while they use the group, so nothing changes there. I pass the group name as `const char*`, so that no temporary string is bound to a reference parameter of a function that returns a reference; newer GCC versions can warn about that pattern.

`NumberAttribute` gets a `count` test before the conversion. A segmentation group without `duration_template` then gives "Missing attribute 'duration_template'." in place of the container's text. The two stride attributes are optional, and the code shown around the basecall group already tests `block_stride` with `count` before reading it, so the new exception does not make that attribute mandatory. The conversion of a value that is present stays as it is.

In `label`, the lookup uses `text`, which for the second strand has already been reversed and complemented. Naming that string would send the reader looking for something the file does not contain. For a stored k-mer "ANC" with `reverse` set, the lookup key is "GNT", yet the message should say 'ANC', so I build it from `kmer`. Today both directions give "map::at"; afterwards both give "No label for k-mer 'ANC': a label needs three of the bases A, C, G and T."

There is one edge case in that message. A row of the event table can hold fewer characters than the label needs, in which case a null character lies among the three that are read. An exception's text is read as a C string, so a null inside it would cut the sentence short. I therefore end the quoted k-mer at the first null: a stored "AC" followed by a null is shown as 'AC', and the rest of the sentence survives.

For the event table, saying that `model_state` is missing is the minimum, but the names of the fields that are present are just as useful, since they show whether the table has another layout or is damaged. A table with the fields `mean` and `start` gives "The event table has no 'model_state' field. Fields present: 'mean' 'start'." An empty field list is reported as "none", so that the sentence does not simply stop after the colon.

The stride mismatch is a different kind of gap: the warning names the pair but not the values that were compared. A stride can also be derived from the segment's duration and the number of rows when the basecall gives none, so the label count and the duration help to explain an odd value. Take a first strand with stride 5, 1000 labels and 5003 samples, and a second with stride 10, 500 labels and 5000 samples. The present warning ends at "Cannot continue."; the new one goes on with "The first strand: stride 5, 1000 labels over 5003 samples. The second strand: stride 10, 500 labels over 5000 samples." The existing wording stays in front, so a log search for it still matches, and the pair is still counted and dropped as before.

A test should pin down the type and the key part of each text: the group and analysis names, the attribute name, the field names found, and the k-mer as stored in both directions, including the one cut short by a null. For the strides, it is enough to look for both values in the warning and to check that `GetRead` still returns false and `not_loaded` still rises by one. Valid k-mers should give the same labels as before, because a successful lookup still returns the same table entry.

@@ -69,9 +69,29 @@
     return nullptr;
 }
 
-// A missing attribute makes at() throw; loadReadAndLabels catches that and turns it into the
+// The result points into the analysis's summary, so it is valid only while that analysis lives. A
+// missing group throws. `analysisName` is the name under which the read lists the analysis; the
+// message gives it because a read can hold several analyses of one kind.
+const DataAPI::AttributeMap& SummaryGroup(const DataAPI::AnalysisData& analysis,
+                                          const std::string& analysisName, const char* name) {
+    const auto& groups = analysis.summary.groups;
+    if (groups.count(name) == 0) {
+        std::string message = "Analysis '";
+        message += analysisName;
+        message += "' has no summary group '";
+        message += name;
+        message += "'.";
+        throw std::out_of_range(message);
+    }
+    return groups.at(name);
+}
+
+// A missing attribute throws with its name; loadReadAndLabels catches that and turns it into the
 // strand's failure reason. Optional attributes must therefore be tested with count() first.
 std::uint64_t NumberAttribute(const DataAPI::AttributeMap& group, const std::string& name) {
+    if (group.count(name) == 0) {
+        throw std::out_of_range("Missing attribute '" + name + "'.");
+    }
     return FileDataHandler::AnyToNumber<std::uint64_t>(group.at(name));
 }
 
@@ -310,7 +330,8 @@
         }
         {
             auto segmentation = read->GetAnalysisData(*segmentationName);
-            const DataAPI::AttributeMap& group = segmentation->summary.groups.at("segmentation");
+            const DataAPI::AttributeMap& group =
+                SummaryGroup(*segmentation, segmentationName->name, "segmentation");
             prior.first_sample = NumberAttribute(group, "first_sample_template");
             prior.duration = NumberAttribute(group, "duration_template");
         }
@@ -332,7 +353,8 @@
             return fail("Missing information about 1d basecall in read file.");
         }
         auto basecall = read->GetAnalysisData(*basecallName);
-        const DataAPI::AttributeMap& group = basecall->summary.groups.at("basecall_1d_template");
+        const DataAPI::AttributeMap& group =
+            SummaryGroup(*basecall, basecallName->name, "basecall_1d_template");
         prior.stride = 0;
         // A block stride is preferred to an event stride. If neither is present the stride stays
         // 0, which tells the label routines to derive it from the segment's duration and the
@@ -386,7 +408,15 @@
         std::reverse(text.begin(), text.end());
         std::transform(text.begin(), text.end(), text.begin(), Complement);
     }
-    return kmerIndex->at(text);
+    const auto found = kmerIndex->find(text);
+    if (found == kmerIndex->end()) {
+        // Named as the file holds it, not as the reverse complement looked up. It ends at the first
+        // null, which a short row of an event table can contain and which would cut the message.
+        const std::string stored(kmer, std::find(kmer, kmer + kLabelLength, '\0'));
+        throw std::out_of_range("No label for k-mer '" + stored +
+                                "': a label needs three of the bases A, C, G and T.");
+    }
+    return found->second;
 }
 
 void FileDataHandlerMD::ComputeMoveLabels(const std::vector<std::uint8_t>& moves, const std::string& fastq,
@@ -476,7 +506,18 @@
     const auto field = std::find_if(format.fields.begin(), format.fields.end(),
                                     [](const auto& f) { return f.name == "model_state"; });
     if (field == format.fields.end()) {
-        throw std::out_of_range("map::at");
+        // The names that are there tell a table of another layout from a damaged one.
+        std::string message = "The event table has no 'model_state' field. Fields present:";
+        for (const auto& present : format.fields) {
+            message += " '";
+            message += present.name;
+            message += "'";
+        }
+        if (format.fields.empty()) {
+            message += " none";
+        }
+        message += ".";
+        throw std::out_of_range(message);
     }
     if (field->type != DataType::FixedString) {
         throw std::runtime_error("The 'model_state' field of the event table is not text.");
@@ -558,7 +599,22 @@
     // numbering.
     if (pair->first_prior.stride != pair->second_prior.stride) {
         ++pairsNotLoaded;
-        QLOG_WARNING << "File pair " << text << " have different event strides. Cannot continue.";
+        // A stride may have been derived from the segment's duration and the number of rows, so
+        // both are given with it.
+        std::string strides;
+        for (const auto& [strand, prior] :
+             {std::pair{"first", &pair->first_prior}, std::pair{"second", &pair->second_prior}}) {
+            strides += " The ";
+            strides += strand;
+            strides += " strand: stride ";
+            strides += std::to_string(prior->stride);
+            strides += ", ";
+            strides += std::to_string(prior->labels.size());
+            strides += " labels over ";
+            strides += std::to_string(prior->duration);
+            strides += " samples.";
+        }
+        QLOG_WARNING << "File pair " << text << " have different event strides. Cannot continue." << strides;
         return false;
     }
     holder.model_stride = modelStride;
